The list-setting benchmarks spell out the setting's tag, its attribute name and the range of list sizes by hand wherever they are needed. A mismatch in a name would go unnoticed, and the benchmark would then time a search that finds nothing. State each of these values once, and make the attribute definition readable without counting positional fields. What is measured and reported must stay the same.

The tag "SettingsGroupC" stands in four places and the attribute name "Setting28" in five: the document setup uses both, and so do the two hv_SettingsRead calls and the hv_SettingsWrite call. Nothing ties these literals together. The bounds 1000 and 100000 are also repeated in both BENCHMARK registrations, although the read and write figures are easiest to compare when they cover the same sizes. The attribute definition has a different problem: it is a brace list of eight positional values, of which only the name and FV_AT_STRINGS say anything about this setting.

The repeated names matter because the settings API does not complain about a missing setting. A list read of one returns 0 and leaves hv_SettingsList alone, and a write does not create it. Suppose someone changes the name in the setup to "Setting29" and forgets the calls. BM_ReadListSetting then still runs, reads hv_SettingsList.len from a list that nothing filled, and still passes state.range(0) to SetComplexityN and SetItemsProcessed. The output looks plausible but describes a failed lookup. With one constant used by both the setup and the calls, that change reaches every use at once.

I put four constants ahead of ListDoc: kGroupTag, kListSetting, kFewestEntries and kMostEntries. Wrapping the calls in read and write methods of ListDoc would also remove the repetition, but it would hide the API call being timed, and I want that call to stay readable in the benchmark body. I considered one shared function for the whole registration chain too. It would have to name the benchmark library's own registration type for the sake of two uses, so shared bounds are the simpler choice. For the definition, I fill a default-constructed AttrDefRec and set only name and type. Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it.

The resulting data is the same. The brace list gives required false, readOnly 0, empty choices and defaults, and empty range strings. AttrDefRec's own member defaults are false and 0, and its vectors and strings start empty, so the new record holds the same eight values. The element still gets an attribute "Setting28" with the generated values. For the sizes, a multiplier of 10 over 1000 to 100000 gives 1000, 10000 and 100000 entries under the literals, and the constants give the same three. The benchmark names, the millisecond unit and the complexity report do not change either, so earlier figures remain comparable.

The constants have type ConStringT, which the settings functions take directly and which converts to std::string for addDef and the attribute records. No separate test seems worthwhile, since this is benchmark setup with no new behaviour. A useful check when running it is that both benchmarks still list those three sizes, and that hv_SettingsList.len equals state.range(0) after a read.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What both benchmarks work on: the list setting (the tag of its element
+// and the name of its attribute) and the list sizes compared. A missing
+// setting is no error to hv_SettingsRead and hv_SettingsWrite, so the
+// document and the calls take the names from here: a mismatch would time
+// a search that finds nothing.
+constexpr ConStringT kGroupTag = "SettingsGroupC";
+constexpr ConStringT kListSetting = "Setting28";
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+
 // A settings document whose group element carries one list setting.
 // It opens in the program's one session: a second session would be refused
 // while the other benchmarks' session runs.
@@ -28,8 +38,11 @@
         fmsim::Document &d = hvbench::session().area<fmsim::DocState>().newDocument(name);
         doc = d.handle();
         fmsim::ElementDef &top = d.addDef("HV_Settings");
-        fmsim::ElementDef &group = d.addDef("SettingsGroupC");
-        group.attrDefs.push_back({"Setting28", false, 0, FV_AT_STRINGS, {}, {}, "", ""});
+        fmsim::ElementDef &group = d.addDef(kGroupTag);
+        fmsim::AttrDefRec listDef;
+        listDef.name = kListSetting;
+        listDef.type = FV_AT_STRINGS;
+        group.attrDefs.push_back(listDef);
         fmsim::Flow &f = d.addFlow("A", true);
         F_ObjHandleT root = d.newElement(top.handle()).handle();
         f.root = root;
@@ -37,7 +50,7 @@
         std::vector<std::string> values;
         for (int i = 0; i < entries; ++i)
             values.push_back("C:\\Scripts\\script" + std::to_string(i) + ".fsl");
-        e.attrs.push_back({"Setting28", values});
+        e.attrs.push_back({kListSetting, values});
         d.appendChild(root, e.handle());
     }
     ~ListDoc() { hvbench::session().area<fmsim::DocState>().close(doc); }
@@ -49,25 +62,29 @@
 {
     ListDoc d(int(state.range(0)));
     for (auto _ : state) {
-        hv_SettingsRead(d.doc, "SettingsGroupC", "Setting28", NULL, hv_SETTING_LIST);
+        hv_SettingsRead(d.doc, kGroupTag, kListSetting, NULL, hv_SETTING_LIST);
         benchmark::DoNotOptimize(hv_SettingsList.len);
         hv_StringsFree(&hv_SettingsList);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadListSetting)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadListSetting)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteListSetting(benchmark::State &state)
 {
     ListDoc d(int(state.range(0)));
-    hv_SettingsRead(d.doc, "SettingsGroupC", "Setting28", NULL, hv_SETTING_LIST);
+    hv_SettingsRead(d.doc, kGroupTag, kListSetting, NULL, hv_SETTING_LIST);
     for (auto _ : state)
-        hv_SettingsWrite(d.doc, "SettingsGroupC", "Setting28", 0, NULL, hv_SETTING_LIST);
+        hv_SettingsWrite(d.doc, kGroupTag, kListSetting, 0, NULL, hv_SETTING_LIST);
     hv_StringsFree(&hv_SettingsList);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriteListSetting)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteListSetting)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
